The window benchmark always measures everything. Someone working on typing in long notes still waits in every run for the companion program, the commits, the context switch and the outline. An `--only` option should take a comma-separated list of `open`, `commit`, `editor`, `notes`, `context` and `outline`, and the benchmark should then measure and print just those. `open` covers the opening time, the companion's time, their ratio and the peak memory. An unknown name should be reported together with the valid ones, and end the program with exit code 1 before anything is measured. Without the option the benchmark measures and prints what it does today.

Each pass of the loop in `Bench` runs a fixed sequence. It times the companion, opens the window, takes the median of the plain commits and of the editor's commits, types into the notes, switches the to-do context, and expands and collapses the outline. Nothing in that sequence is conditional. `main` offers only the item count and the number of runs, and it raises the runs to at least 5. Whoever tunes one of these operations therefore pays for all the others at least five times.

Lowering the item count is no substitute. It makes a pass shorter, but it also changes the outline that the interesting figure is measured on, so the result no longer compares with one taken at the default size. What is needed is a way to keep the file and the number of runs as they are and leave out the other operations.

The natural unit of choice is a group of rows rather than a single row. `NoteKeyAndCommitMs` returns both the key time and the commit time from one call, so the two belong together as `notes`. The collapse figure only means something after the outline was expanded, so expanding and collapsing form `outline`. The ratio divides the opening time by the companion's time, so those two have to be measured together, and I call that group `open`.

I put the peak memory into `open` as well, because it is read directly after the window has opened. `PeakResidentMb` reports the high-water mark of the whole process. In a full benchmark, from the second run on, it can therefore include memory that an earlier run used for the notes or the outline. With `--only open` that influence is gone, so the figure may come out lower than in a full table. That is worth knowing when comparing the two.

The window itself must be opened in every run, whatever is chosen, since all the other measures work on it. I keep a single call to `OpenWindow` inside `TimeMs` and store its result in `openMs`, which goes into the samples only when `open` is chosen. The alternative is a timed and an untimed branch with the same call in each, and that duplicates code to avoid reading a timer that costs next to nothing.

The companion is different, because running it is real work and it probably needs its own executable to be built. It is skipped completely unless `open` is chosen. This has a useful side effect: someone who only wants the note figures does not depend on the companion at all. When `open` is chosen, the companion still runs before the window opens, as it does now.

Printing needs care. The table goes through all nine `TSamples` and calls `PrintRow` on each. `Median` in the shared support code does not handle an empty vector: with a size of zero it takes the even branch and reads the element before the first. `Min` and `Max` would dereference the end iterator. The rows without samples must therefore be skipped before `PrintRow` sees them, and a check on `ms.empty()` does this without a second list of which row belongs to which measure.

The closing lines have the same problem. `ratios[ratios.size() / 2]`, `ratios.front()` and `ratios.back()` all assume at least one ratio, and the peak would be printed as 0 MB if it was never read. Both rows go under the same condition as the `open` measure, so they are printed exactly when their values exist.

For the choice itself I use a small scoped enumeration, `TMeasure`, and a list of names in the same order. Comparing strings throughout the loop would also work, but a misspelt string there would silently disable a measure, whereas a misspelt enumerator does not compile. The position of a name in the list gives its enumerator, so the order of the two has to agree, and the comment on `MeasureNames` says so.

The default value of the option is the full list of names. `items` and `runs` already carry their defaults in the option in the same way, and it means the parser function needs no special meaning for an empty list. An explicit empty value is simply an unknown name and is refused. Running everything after `--only ""` would be a surprising answer to what is probably a mistake in a script.

Names may come in any order, with blanks around them, and a repeated name has no further effect because the loop only asks whether the list contains a measure. The order of measuring stays that of the loop, and the order of the rows stays that of the table. So `--only outline,commit` and `--only commit,outline` measure the same operations in the same order.

A misspelt name should not cost the user the generation of the file. `ParseMeasures` therefore runs right after the command line is processed, before the heading is printed and before `Bench` is called. It writes the unknown name and the valid ones through `qCritical` and returns no list, and `main` then returns 1. I prefer that to `qFatal`, which aborts the process and is too harsh for a typing mistake.

As an example, take `--only notes` with the default five runs. Under the present code the option does not exist, so `parser.process` rejects it. Under the new code the file is generated, the window opens five times, and the table holds two rows, the key typed into the notes and the commit of those notes, with no ratio and no memory row. With `--only note`, the program names `note` as unknown, lists the six valid names and ends with 1. With no option at all, all nine sample rows, the ratio and the peak appear as before.

The things to check are that the default table keeps all its rows in their order, and that each name alone gives only its own rows: four for `open` counting the ratio and the peak, and two of these are written outside `PrintRow`. Put simply, `open` gives the opening, the companion, the ratio and the peak, `notes` and `outline` give two rows each, and the others give one. `SetModified(false)` still has to run at the end of each pass whatever was chosen, so that closing the window has no unsaved changes to ask about, and it stays outside every condition.

@@ -2,7 +2,8 @@
 // window is ready (against the companion's `todo` on the same file in the same run), one commit
 // of an edited item until every model has been told, one commit of the item editor itself (from
 // its timer to the last model told), typing in a note of several megabytes, switching the to-do
-// context, expanding the whole outline, and the peak memory with the window open.
+// context, expanding the whole outline, and the peak memory with the window open. The option
+// --only picks some of these measures.
 
 #include "BenchSupport.h"
 #include "Generator.h"
@@ -31,6 +32,37 @@
 namespace {
 
 QTextStream out(stdout);
+
+// What each run can measure, in the order it does so; each fills rows of its own in the table.
+// Open includes the companion, the ratio to it and the peak memory.
+enum class TMeasure : quint8 { Open, Commit, Editor, Notes, Context, Outline };
+
+// The measures' names on the command line, in the order of TMeasure.
+QStringList MeasureNames()
+{
+    return {u"open"_qs,  u"commit"_qs,  u"editor"_qs,
+            u"notes"_qs, u"context"_qs, u"outline"_qs};
+}
+
+// The measures that a comma-separated list names, in any order; none, after saying so, when it
+// holds a name that is no measure's.
+std::optional<QList<TMeasure>> ParseMeasures(const QString& list)
+{
+    const QStringList names = MeasureNames();
+    const QStringList parts = list.split(u',');
+    QList<TMeasure> measures;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const qsizetype position = names.indexOf(name);
+        if (position < 0) {
+            qCritical("There is no measure \"%s\"; the measures are %s", qPrintable(name),
+                      qPrintable(names.join(u", "_qs)));
+            return std::nullopt;
+        }
+        measures.append(static_cast<TMeasure>(position));
+    }
+    return measures;
+}
 
 // The generated file, written by a registry of its own that is gone before the window's comes.
 QString WriteGeneratedFile(const QTemporaryDir& folder, int itemCount)
@@ -131,8 +163,9 @@
     return {TSamples{QString(), keys}.Median(), commit};
 }
 
-void Bench(int itemCount, int runs)
-{
+void Bench(int itemCount, int runs, const QList<TMeasure>& measures)
+{
+    const auto chosen = [&](TMeasure measure) { return measures.contains(measure); };
     QTemporaryDir folder;
     const QString path = WriteGeneratedFile(folder, itemCount);
     QFile ini(folder.filePath(u"window.ini"_qs));
@@ -159,26 +192,37 @@
     double peakWithWindow = 0;
 
     for (int run = 0; run < runs; ++run) {
-        companion.ms.push_back(CompanionTodoMs(path));
+        if (chosen(TMeasure::Open))
+            companion.ms.push_back(CompanionTodoMs(path));
+        // Every measure needs the window, so it opens whatever was chosen.
         std::unique_ptr<TfrmMainForm> window;
-        open.ms.push_back(TimeMs([&] { window = OpenWindow(path, prompts, clock); }));
-        ratios.push_back(open.ms.back() / companion.ms.back());
-        peakWithWindow = std::max(peakWithWindow, PeakResidentMb());
+        const double openMs = TimeMs([&] { window = OpenWindow(path, prompts, clock); });
+        if (chosen(TMeasure::Open)) {
+            open.ms.push_back(openMs);
+            ratios.push_back(openMs / companion.ms.back());
+            peakWithWindow = std::max(peakWithWindow, PeakResidentMb());
+        }
         TCore& core = window->Registry();
 
         // SetModified tells the window, which adjusts its title, its Save controls and the
         // statistics.
-        commit.ms.push_back(MedianCommitMs(core, [] {}));
-        editorCommit.ms.push_back(MedianEditorCommitMs(*window, 200));
-        const auto [key, noteWritten] = NoteKeyAndCommitMs(*window);
-        noteKey.ms.push_back(key);
-        noteCommit.ms.push_back(noteWritten);
-
-        TTodoView& toDo = *core.TodoView();
-        context.ms.push_back(TimeMs([&] {
-            toDo.cboxToDoContextChange(run % 2 ? 0 : 3);
-            QApplication::processEvents();
-        }));
+        if (chosen(TMeasure::Commit))
+            commit.ms.push_back(MedianCommitMs(core, [] {}));
+        if (chosen(TMeasure::Editor))
+            editorCommit.ms.push_back(MedianEditorCommitMs(*window, 200));
+        if (chosen(TMeasure::Notes)) {
+            const auto [key, noteWritten] = NoteKeyAndCommitMs(*window);
+            noteKey.ms.push_back(key);
+            noteCommit.ms.push_back(noteWritten);
+        }
+
+        if (chosen(TMeasure::Context)) {
+            TTodoView& toDo = *core.TodoView();
+            context.ms.push_back(TimeMs([&] {
+                toDo.cboxToDoContextChange(run % 2 ? 0 : 3);
+                QApplication::processEvents();
+            }));
+        }
         auto* tree = window->findChild<QTreeView*>(u"treeOutline"_qs);
         const auto shown = [&](auto command) {
             return TimeMs([&] {
@@ -187,8 +231,10 @@
                 tree->viewport()->repaint();
             });
         };
-        expand.ms.push_back(shown([&] { core.Outline()->mnExpandAll(); }));
-        collapse.ms.push_back(shown([&] { core.Outline()->mnCollapseAll(); }));
+        if (chosen(TMeasure::Outline)) {
+            expand.ms.push_back(shown([&] { core.Outline()->mnExpandAll(); }));
+            collapse.ms.push_back(shown([&] { core.Outline()->mnCollapseAll(); }));
+        }
         core.DataFile()->SetModified(false);
         window.reset();
     }
@@ -197,14 +243,20 @@
         << QFile(path).size() / 1024 << u" KiB file)\n\n"_qs
         << u"| operation | median ms | range ms |\n|---|---|---|\n"_qs;
     for (const TSamples* samples : {&open, &companion, &commit, &editorCommit, &noteKey,
-                                    &noteCommit, &context, &expand, &collapse})
-        PrintRow(out, *samples);
-    std::sort(ratios.begin(), ratios.end());
-    out << u"| window ÷ companion | "_qs << QString::number(ratios[ratios.size() / 2], 'f', 2)
-        << u" | "_qs << QString::number(ratios.front(), 'f', 2) << u"–"_qs
-        << QString::number(ratios.back(), 'f', 2) << u" |\n"_qs
-        << u"| peak resident memory with the window open | "_qs
-        << QString::number(peakWithWindow, 'f', 0) << u" MB | |\n"_qs;
+                                    &noteCommit, &context, &expand, &collapse}) {
+        // A measure that was not chosen has no samples.
+        if (!samples->ms.empty())
+            PrintRow(out, *samples);
+    }
+    if (chosen(TMeasure::Open)) {
+        std::sort(ratios.begin(), ratios.end());
+        out << u"| window ÷ companion | "_qs
+            << QString::number(ratios[ratios.size() / 2], 'f', 2) << u" | "_qs
+            << QString::number(ratios.front(), 'f', 2) << u"–"_qs
+            << QString::number(ratios.back(), 'f', 2) << u" |\n"_qs
+            << u"| peak resident memory with the window open | "_qs
+            << QString::number(peakWithWindow, 'f', 0) << u" MB | |\n"_qs;
+    }
     out.flush();
 }
 
@@ -222,9 +274,17 @@
                                    u"100000"_qs);
     const QCommandLineOption runs(u"runs"_qs, u"Runs per figure (at least 5)."_qs, u"n"_qs,
                                   u"5"_qs);
-    parser.addOptions({items, runs});
+    const QCommandLineOption only(
+        u"only"_qs,
+        u"Measures to run, separated by commas: %1. All of them by default."_qs.arg(
+            MeasureNames().join(u", "_qs)),
+        u"names"_qs, MeasureNames().join(u','));
+    parser.addOptions({items, runs, only});
     parser.process(application);
+    const std::optional<QList<TMeasure>> measures = ParseMeasures(parser.value(only));
+    if (!measures)
+        return 1;
     out << u"Tavolin "_qs << TCore::GetVersion() << u" window benchmark\n"_qs;
-    Bench(parser.value(items).toInt(), qMax(5, parser.value(runs).toInt()));
+    Bench(parser.value(items).toInt(), qMax(5, parser.value(runs).toInt()), *measures);
     return 0;
 }
